The device audio tests spend much of their own time on work that repeats. The 500 Hz and 800 Hz input tones are computed with a fresh sine for each sample of each block, and the comparisons compute the expected tone again for each sample. The captured output also grows one sample at a time. The untouched-buffer check runs a separate assertion for each byte.

Make this per-sample work cheap, so that long runs stay affordable. Keep the same formats, run lengths, input words and tolerances. A failure should still name the first wrong sample, or the offset of the first byte written.

The per-sample work in this fixture sits in Run and in the loops that check what Run returns. For each block, Run calls Tone once per sample and channel, and Tone evaluates std::sin and std::lrint each time. The half-level test then calls Tone again for each captured sample, so each input word is derived twice.

The half-level test runs 300 blocks. With the engine's 32-sample block and a shift of 0, that is 9,600 samples per channel, or 19,200 sines to feed the input and another 19,200 to check the output, for one format. The rate conversion test runs 120 blocks of 64 or 128 device samples and evaluates another sine for each sample it compares. None of this exercises the mixer.

The signal does not need it, because both tones are periodic in whole samples. At 48,000 samples per second, 500 Hz repeats every 96 samples and 800 Hz every 60, so both repeat together after 480. A table of 480 words per channel therefore holds the whole input, however long the run is. I put a static_assert beside the length, so that changing a frequency without revisiting the period fails at compile time instead of putting a jump into the tone.

The words depend on the sample size: 16-bit words scale by 32767, while 32-bit words scale by 8388607 and are multiplied by 256. I therefore need one table per size. Function-local statics inside Tone fit well, since each is built once in the test process and shared by all formats of that size. That is 960 sines per table. Building the tables in Use would also work, but it would repeat the work on each format change and add state to the fixture.

I considered keeping Tone as it is and letting the tests compare the output with a saved copy of the input. That removes the second sine but keeps the first, and it ties the expectation to a buffer that Run writes over as the position wraps. A table indexed by the sample number keeps the expectation independent of the device buffers.

The one numerical question is whether sample n and sample n % 480 give the same word. The risky inputs are the peaks, because half of 32767 is 16383.5, which is exactly a rounding tie. On channel 0, sample 24 is a quarter period, so the sine is 1 and std::lrint gives 16384 under the default rounding mode. Sample 504 is the same phase one table length later. Its argument carries a tiny rounding error, but the sine is flat at the peak and still evaluates to 1, so the present code also gives 16384 there. The new lookup reads index 24 for both, and the expected output is 8192 in either case.

Even if some word did differ by one unit from a direct evaluation far into the run, the half-level comparison would stay consistent, because the input and the expectation read the same entry. The table also holds only words that the first 480 samples of the half-level run already send through the mixer, so no new input value appears.

In Run, the results start as two empty vectors that grow through push_back, although the final length is known as blocks times n. I size them up front and write by index. I also turn the loops round, so that the channel is outside and the sample inside. Each inner loop then follows one tone, one stride and one result vector. The address starts at At(f, a, c, 0) and advances by f.Stride(), which matches At for both layouts because j only enters it as j * s.

Swapping the loops does not change what the mixer sees. All words of a block are still stored before BeginBlock, and the two channels occupy different bytes in both layouts. Capture still happens after EndBlock and before the position moves on. The check on the returned position stays where it is, and so does the mono argument, which now selects the tone pointer for the second channel once instead of per sample.

Put and Get stay per word. Their branch on f.bits is small next to a sine, and turning them into templates by word type would spread through Run for little gain. Get also still serves the saturation test, which reads single words.

The half-level and mono tests make the same comparison: a captured channel against a source tone shifted right by one. I move it into one helper that takes the source channel and the output side separately, since the mono test expects channel 1 on both sides. A fatal assertion inside a helper only leaves the helper, so each caller checks HasFatalFailure and returns. That way a broken mixer still yields one failure at its first wrong sample. The mono failure message also gains the format and the channel.

The rate conversion test needs a different expectation, since the delay is 26.5 or 34.5 device samples and the level is 0.25 of full scale. Its expected curve has the same 480-sample period, so I compute one period per channel and format and index it. For shift 1, channel 0 and sample 256, the present line evaluates 0.25 times the sine at 229.5 samples, about 0.159. The table holds that same value at index 256, and sample 736 reads it again. The difference from evaluating sample 736 directly is rounding noise, far below the 0.003 tolerance, which stays as it is, as does the start at sample 256.

The unknown-shift check walks the whole output buffer with one ASSERT_EQ per byte, which is 32,768 assertions for one statement: nothing was written. A std::find_if for the first byte other than 0xEE states it once. Comparing its offset with out.size() fails if any byte changed, and the offset says where, which the present message does not. That needs the algorithm header, which std::fill in the same test also wants.

What has to stay pinned down is the coverage itself: 300 blocks over a position wrap at shift 0, 120 blocks at the other shifts, each captured sample compared on both channels, from sample 256 on at the other shifts, and the exact comparison where no filter is involved. I have not measured the gain. The mixer's own rendering probably takes a good share of the time that remains, but the fixture no longer adds a sine per sample on top of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,35 @@
     {
         return std::string(layout == 2 ? "interleaved " : "separate ") + std::to_string(bits) +
                "-bit, shift " + std::to_string(shift);
+    }
+};
+
+// The input tones of device channels 0 and 1, and the device samples after which both
+// repeat: 5 periods of the first, 8 of the second.
+constexpr uint32_t kToneRate = 48000;
+constexpr uint32_t kToneHz[2] = {500, 800};
+constexpr uint32_t kTonePeriod = 480;
+static_assert(kTonePeriod * kToneHz[0] % kToneRate == 0 && kTonePeriod * kToneHz[1] % kToneRate == 0);
+
+// Phase step of channel c's tone per device sample.
+double ToneStep(uint32_t c)
+{
+    return 2 * M_PI * kToneHz[c] / kToneRate;
+}
+
+// The device words of both tones over kTonePeriod samples: half of full scale; 32-bit
+// words keep 24 bits, so that floats carry them exactly.
+struct tToneWords
+{
+    int32_t words[2][kTonePeriod];
+    explicit tToneWords(uint32_t bits)
+    {
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t n = 0; n < kTonePeriod; ++n) {
+                const double v = 0.5 * std::sin(ToneStep(c) * double(n));
+                words[c][n] = bits == 16 ? int32_t(std::lrint(v * 32767))
+                                         : int32_t(std::lrint(v * 8388607)) * 256;
+            }
     }
 };
 
@@ -95,13 +125,22 @@
         return v;
     }
 
-    // The device word of the input tone on channel c at device sample m: half of full
-    // scale; 32-bit words keep 24 bits, so that floats carry them exactly.
-    static int32_t Tone(const tFormat& f, uint32_t c, uint64_t n)
-    {
-        const double w = 2 * M_PI * (c ? 800.0 : 500.0) / 48000.0;
-        const double v = 0.5 * std::sin(w * double(n));
-        return f.bits == 16 ? int32_t(std::lrint(v * 32767)) : int32_t(std::lrint(v * 8388607)) * 256;
+    // The device words of the input tone on channel c: kTonePeriod of them, device
+    // sample n at n % kTonePeriod. Computed once for each word size.
+    static const int32_t* Tone(const tFormat& f, uint32_t c)
+    {
+        static const tToneWords words16(16), words32(32);
+        return (f.bits == 16 ? words16 : words32).words[c];
+    }
+
+    // Output channel c must be the tone of input channel `source` at half level, sample
+    // for sample; stops at the first that is not.
+    static void CheckHalfTone(const tFormat& f, uint32_t source, uint32_t c, const std::vector<int32_t>& got)
+    {
+        const int32_t* tone = Tone(f, source);
+        for (size_t n = 0; n < got.size(); ++n)
+            ASSERT_EQ(tone[n % kTonePeriod] >> 1, got[n])
+                << f.Name() << ", channel " << c << ", sample " << n;
     }
 
     // Renders `blocks` blocks: before each, the device layer puts the next input samples
@@ -109,20 +148,26 @@
     // them per channel in device samples.
     std::vector<std::vector<int32_t>> Run(const tFormat& f, uint32_t blocks, bool mono = false)
     {
-        std::vector<std::vector<int32_t>> result(2);
         const uint32_t n = kBlockSamples << f.shift;
+        const uint32_t s = f.Stride();
+        const int32_t* const tones[2] = {Tone(f, 0), Tone(f, mono ? 0 : 1)};
+        std::vector<std::vector<int32_t>> result(2, std::vector<int32_t>(size_t(blocks) * n));
         uint32_t a = 0;
-        uint64_t sample = 0;
+        size_t sample = 0;
         for (uint32_t k = 0; k < blocks; ++k) {
-            for (uint32_t j = 0; j < n; ++j)
-                for (uint32_t c = 0; c < 2; ++c)
-                    Put(in, f, At(f, a, c, j), Tone(f, mono ? 0 : c, sample + j));
+            for (uint32_t c = 0; c < 2; ++c) {
+                uint32_t at = At(f, a, c, 0);
+                for (uint32_t j = 0; j < n; ++j, at += s)
+                    Put(in, f, at, tones[c][(sample + j) % kTonePeriod]);
+            }
             m->BeginBlock();
             const uint32_t next = m->EndBlock(a);
             EXPECT_EQ((a + n * f.Stride()) & 8191, next) << f.Name();
-            for (uint32_t j = 0; j < n; ++j)
-                for (uint32_t c = 0; c < 2; ++c)
-                    result[c].push_back(Get(out, f, At(f, a, c, j)));
+            for (uint32_t c = 0; c < 2; ++c) {
+                uint32_t at = At(f, a, c, 0);
+                for (uint32_t j = 0; j < n; ++j, at += s)
+                    result[c][sample + j] = Get(out, f, at);
+            }
             a = next;
             sample += n;
         }
@@ -144,9 +189,11 @@
             continue;
         Use(f);
         const std::vector<std::vector<int32_t>> got = Run(f, 300); // over a position wrap
-        for (uint32_t c = 0; c < 2; ++c)
-            for (size_t n = 0; n < got[c].size(); ++n)
-                ASSERT_EQ(Tone(f, c, n) >> 1, got[c][n]) << f.Name() << ", channel " << c << ", sample " << n;
+        for (uint32_t c = 0; c < 2; ++c) {
+            CheckHalfTone(f, c, c, got[c]);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -164,12 +211,13 @@
         const double full = f.bits == 16 ? 32768.0 : 2147483648.0;
         const std::vector<std::vector<int32_t>> got = Run(f, 120);
         for (uint32_t c = 0; c < 2; ++c) {
-            const double w = 2 * M_PI * (c ? 800.0 : 500.0) / 48000.0;
-            for (size_t n = 256; n < got[c].size(); ++n) {
-                const double expected = 0.25 * std::sin(w * (double(n) - delay));
-                ASSERT_NEAR(expected, got[c][n] / full, 0.003)
+            // The delayed tone repeats with the same period as the input.
+            double expected[kTonePeriod];
+            for (uint32_t n = 0; n < kTonePeriod; ++n)
+                expected[n] = 0.25 * std::sin(ToneStep(c) * (double(n) - delay));
+            for (size_t n = 256; n < got[c].size(); ++n)
+                ASSERT_NEAR(expected[n % kTonePeriod], got[c][n] / full, 0.003)
                     << f.Name() << ", channel " << c << ", sample " << n;
-            }
         }
     }
 }
@@ -180,9 +228,10 @@
     const tFormat f{2, 16, 0};
     Use(f);
     const std::vector<std::vector<int32_t>> got = Run(f, 4, false);
-    for (size_t n = 0; n < got[0].size(); ++n) {
-        ASSERT_EQ(Tone(f, 1, n) >> 1, got[0][n]) << n;
-        ASSERT_EQ(Tone(f, 1, n) >> 1, got[1][n]) << n;
+    for (uint32_t c = 0; c < 2; ++c) {
+        CheckHalfTone(f, 1, c, got[c]);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -216,8 +265,8 @@
     std::fill(out.begin(), out.end(), 0xEE);
     m->BeginBlock();
     EXPECT_EQ(100u, m->EndBlock(100));
-    for (uint8_t byte : out)
-        ASSERT_EQ(0xEE, byte);
+    const auto written = std::find_if(out.begin(), out.end(), [](uint8_t byte) { return byte != 0xEE; });
+    ASSERT_EQ(out.size(), size_t(written - out.begin())) << "offset of the first byte written";
 }
 
 // Tap ports copy output pairs of the device data into their rings in their own format.
